set_screen_mode has grown into one long function that stores the sizes, recreates the bitmaps, places the name-entry widgets, resizes the host window, reloads the title picture and reopens the menu. The 800×480 layout of the two name panels is buried in it as a run of positional calls, with the same width correction written out twice. Please restructure it so that the layout can be read and changed as data in one place and the order of the steps is plain at a glance. Widget positions, window sizes, pictures and the order of the work must stay exactly as they are.

set_screen_mode does everything a mode change needs in one body. It asks the host for the desktop size, stores the window and canvas sizes, creates four bitmaps, sets up the fonts, blackens two of the bitmaps, places seven widgets, resizes the host window, picks a title picture and finally reopens the current menu. The order matters, because the bitmaps and the widgets both depend on the stored sizes, yet that order has to be pieced together from a long run of unrelated statements.

The widget part is the most awkward. Seven scale_widget calls each carry five bare integers, and two assignments to width are mixed in among them. A reader who wants to know where name_b sits has to count arguments, and a reader who wants to know why name_box.width is assigned again right after its call depends on the comment above the assignment. For name_box2 the same assignment comes back without its reason.

These numbers are data: a widget and its rectangle and font on an 800×480 layout. I want them in a constant table called name_widgets, with one row per widget, and a short loop, lay_out_name_widgets, that feeds every row to scale_widget. Moving a label then means changing a row, and adding a widget means adding one, with no control flow to touch.

The table needs a way to refer to a widget. References or pointers taken through Form1 would have to be read while the program's globals are still being constructed, and the construction order across source files is not fixed. TForm1 declares name_box and the other widgets as references to the members of the same names in the global surfaces object, so I can use pointers to members of Surfaces instead. Those are compile-time constants, the table can be constexpr, and surfaces is touched only when the loop runs. Since the code now names Surfaces directly, I include its header directly too.

The width correction becomes one rule in the loop: a row whose layout width is 800 gets window_w itself. The reason for it remains that scaling and truncating could lose a pixel against the real window width. Only the name_box and name_box2 rows have width 800, and these are exactly the two widgets that are corrected today. The others are 469, 450, 70 and 145 wide, so they keep the value scale_widget gives them.

I considered a separate flag in each row for a widget that fills the window. It would repeat what the number 800 already says, and the two could drift apart. I also considered letting the person-name rows point at the island-name rows, because the box and the edit have equal numbers in both panels. Seven plain rows are easier to read, and a comment above the table states that the numbers match.

A window image of 1920×1080 shows that the results hold. Today name_b has a layout height of 45 and a font of 11, and scale_widget multiplies both by 1080 / 480, which is 2.25, and truncates: 101.25 becomes 101 and 24.75 becomes 24. In the new code the name_b row holds the same 45 and 11, the loop passes them to the same function, and the results are again 101 and 24. For name_box the present code overwrites the width with 1920 after the call, and the loop does the same because its row says 800.

For the rest I split the body into the steps it already contains. store_geometry reads the desktop size, stores the four global sizes and returns the geometry, because the window step still needs client_w and borderless from it. recreate_surfaces creates the bitmaps, shape_host_window talks to the host, and reload_title_picture chooses the picture. set_screen_mode then calls them in today's sequence.

The one detail to respect inside recreate_surfaces is setup_fonts, which now runs after the four bitmaps exist and before cg0 and bak2 are filled with black. It would look tidier as a step of its own in set_screen_mode, but that would mean moving it past the fills. Whether that is harmless depends on what setup_fonts does, and a restructuring should not have to rely on it. So the call stays where it is, and the function's comment says that the fonts are set up there too.

Reopening the menu and sending a shown message box back to its layout state stay in set_screen_mode. They are two short conditions that already read well, and wrapping them would add a name without explaining anything. They also belong at the very end, after the title picture has been loaded, and keeping them there makes that obvious.

The case without a host needs care because two steps depend on it. The desktop still counts as 800×480 in store_geometry when Form1.host() is null, and shape_host_window still does nothing in that case. Several tests call set_screen_mode, some of them probably without a window, so both conditions carry over as they are. The new functions all live in the unnamed namespace, so callers keep the same set_screen_mode with the same signature.

The description at the head of the file should follow the new shape. It says that the widgets are rescaled from their 800×480 layout, which stays true, but it should now say where that layout is kept and that set_screen_mode gives the order of the steps. The comments about the bitmaps, the mode 4 window and the title scenes move up to stand above the functions they describe, with their meaning unchanged.

The existing tests should pass untouched, and they are the first check on a change that is meant to alter no result. If I add one, it should compare all seven widgets in a window whose scale is not a whole number, covering left, top, width, height and font_size, so that a wrong number in a row shows up. It should also assert that name_box.width and name_box2.width equal window_w, since that rule is now derived from the row and no longer written out for each widget.

@@ -2,8 +2,9 @@
  * Turns a screen mode into window, canvas and client sizes and applies them. screen_geometry works
  * only from the mode and the desktop size. set_screen_mode feeds it my.screen_mode, stores the
  * sizes in the global window and canvas values and recreates the form's bitmaps. It rescales the
- * name-entry widgets from their 800×480 layout, resizes the host window, and reloads the title
- * picture and the open menu for the new size.
+ * name-entry widgets from their 800×480 layout in name_widgets, resizes the host window, and
+ * reloads the title picture and the open menu for the new size. The steps up to the title picture
+ * are functions of their own; set_screen_mode gives their order.
  */
 #include "game/shell/screen.h"
 
@@ -12,6 +13,7 @@
 #include "game/core/fonts.h"
 #include "game/core/globals.h"
 #include "game/core/my.h"
+#include "game/core/surfaces.h"
 #include "game/shell/form.h"
 #include "game/core/menu_ids.h"
 #include "game/ui/ui.h"
@@ -73,9 +75,37 @@
   w.height = static_cast<int>(std::trunc(height * (window_h / 480.0)));
   w.font_size = static_cast<int>(std::trunc(font * (window_h / 480.0)));
 }
-}  // namespace
 
-void set_screen_mode() {
+// A name-entry widget and its place on the 800×480 layout.
+struct WidgetLayout {
+  Widget Surfaces::*widget;
+  int left, top, width, height, font;
+};
+
+// The island-name panel, then the person-name panel; the box and the edit of both have the same
+// numbers.
+constexpr WidgetLayout name_widgets[] = {
+    {&Surfaces::name_box, 0, 361, 800, 119, 11},
+    {&Surfaces::name_l, 8, 12, 469, 53, 40},
+    {&Surfaces::name_prompt, 8, 72, 450, 27, 20},
+    {&Surfaces::name_island_label, 484, 40, 70, 27, 20},
+    {&Surfaces::name_b, 648, 68, 145, 45, 11},
+    {&Surfaces::name_box2, 0, 361, 800, 119, 11},
+    {&Surfaces::user_name_l, 8, 12, 469, 53, 40},
+};
+
+void lay_out_name_widgets() {
+  for (const WidgetLayout& row : name_widgets) {
+    Widget& w = surfaces.*row.widget;
+    scale_widget(w, row.left, row.top, row.width, row.height, row.font);
+    // A widget as wide as the layout gets the exact window width rather than the truncated scaled
+    // value.
+    if (row.width == 800) w.width = window_w;
+  }
+}
+
+// Stores the window and canvas sizes of my.screen_mode and returns the whole geometry.
+ScreenGeometry store_geometry() {
   // Without a host the desktop counts as 800×480, so mode 3 gives an 800×480 window over a 400×240
   // canvas.
   Size desk{800, 480};
@@ -83,9 +113,12 @@
   ScreenGeometry g = screen_geometry(my.screen_mode, desk.w, desk.h);
   window_w = g.window_w, window_h = g.window_h;
   canvas_w = g.canvas_w, canvas_h = g.canvas_h;
+  return g;
+}
 
-  // New bitmaps replace the old ones and their contents; cg, bak and bak2 take the canvas size and
-  // cg0 the window size.
+// New bitmaps replace the old ones and their contents; cg, bak and bak2 take the canvas size and
+// cg0 the window size. The fonts are set up here too.
+void recreate_surfaces() {
   Form1.cg = Bitmap(canvas_w, canvas_h);
   Form1.bak = Bitmap(canvas_w, canvas_h);
   Form1.bak2 = Bitmap(canvas_w, canvas_h);
@@ -93,28 +126,29 @@
   setup_fonts();
   Form1.cg0.fill(colors::black);
   Form1.bak2.fill(colors::black);
+}
 
-  scale_widget(Form1.name_box, 0, 361, 800, 119, 11);
-  // The width is set to the exact window width rather than the truncated scaled value.
-  Form1.name_box.width = window_w;
-  scale_widget(Form1.name_l, 8, 12, 469, 53, 40);
-  scale_widget(Form1.name_prompt, 8, 72, 450, 27, 20);
-  scale_widget(Form1.name_island_label, 484, 40, 70, 27, 20);
-  scale_widget(Form1.name_b, 648, 68, 145, 45, 11);
-  // The person-name box has the island-name box's layout.
-  scale_widget(Form1.name_box2, 0, 361, 800, 119, 11);
-  Form1.name_box2.width = window_w;
-  scale_widget(Form1.user_name_l, 8, 12, 469, 53, 40);
+// In mode 4 the window spans the desktop width while the height stays window_h.
+void shape_host_window(const ScreenGeometry& g) {
+  if (Form1.host()) Form1.host()->set_window({g.client_w, window_h}, Form1.caption, g.borderless);
+}
 
-  // In mode 4 the window spans the desktop width while the height stays window_h.
-  if (Form1.host()) Form1.host()->set_window({g.client_w, window_h}, Form1.caption, g.borderless);
-
-  // Scenes -2 and -1 show the title picture; scene 0 with game_state 0 shows the menu background.
+// Scenes -2 and -1 show the title picture; scene 0 with game_state 0 shows the menu background.
+void reload_title_picture() {
   if (scene == -2 || scene == -1)
     load_title_image("title.jpg");
   else if (scene == 0 && my.game_state == 0)
     // The Books keep their own background.
     load_title_image(menu_no == menu_id::books || menu_no == menu_id::books_page ? "book_haikei.jpg" : "title0.jpg");
+}
+}  // namespace
+
+void set_screen_mode() {
+  ScreenGeometry g = store_geometry();
+  recreate_surfaces();
+  lay_out_name_widgets();
+  shape_host_window(g);
+  reload_title_picture();
 
   // Reopening the current menu rebuilds its layout for the new size.
   if (menu_no != menu_id::none) open_menu(menu_no);
